The raycast benchmark only covers a tiled screen, where the images lie side by side and a point has hardly anything to collect. Nothing here shows what a raycast costs when many images overlap under the pointer and all the hits have to be gathered and put in order. Please measure that case too, across growing image counts, and report how many images the raycast hit, so the timing can be trusted.

The header comment names two costs: a raycast over a tiled screen, and switching images off and on. In a tiled layout the images sit side by side, so a point lies over one image at most, give or take a shared edge. The raycast time there is therefore almost entirely the cost of rejecting graphics. RaycastAll also promises its results topmost first, by canvas sorting order and then by place in the hierarchy, and one hit needs no ordering. The work of filling and ordering a long result list is never measured.

I add a separate benchmark, BM_RaycastAllThroughStack, instead of giving the tiled one an overlap argument. An extra argument would change the names of the existing runs and mix two cost curves in one complexity fit. In the new scene every image is a direct child of the canvas, has the size of the screen and sits at the default centred position. The point is the middle of the screen, so it is inside every image whatever size Screen reports. It does not need to move, because every point on the screen would meet the same stack.

Take 1000 images. On the tiled screen, a raycast returns probably one result at most. With the stack, it should return 1000, all on one canvas, so only the hierarchy decides their order. On a 1920 by 1080 screen, for example, each image is 1920 by 1080 and the point is (960, 540). The counts run through 100, 1000 and 10000, and the unit is microseconds like the other raycast runs.

For the fit I choose oNLogN over the linear one. Ordering n hits with a comparison sort costs on the order of n log n, which grows about 13 times from 1000 to 10000 images, where a linear cost grows 10 times. I infer the sort from the promised order, so the implementation may do better on hits that already arrive in a regular order; the fit's error figure would then be the hint. The header comment has to follow, since it speaks of two costs, of both benchmarks and of a linear fit for each.

The main risk is a scene that silently misses, because a raycast that hits nothing is fast and looks like a good result. For that reason the benchmark reports a hits counter, taken from the size of the result list after the last raycast. It should equal the image count on every run: 100, 1000 and 10000. A lower number means that the images are not under the point, and a higher one would mean that RaycastAll appends to the list instead of refilling it. One frame runs before the timed loop, so first-frame work for the new components stays out of the measurement, and the closing Engine::Reset leaves no scene behind for the switching benchmark.

@@ -1,9 +1,9 @@
 /*
- * Measures how two UI costs grow with the number of Image graphics: a raycast through the event
- * system over a tiled screen, and switching images off and on. Both benchmarks reset the engine,
- * build a canvas scene through MakeRect, time only the loop, and reset again so that no scene is
- * left for the next one. Each gives its image count to the library, which fits the times against a
- * linear cost.
+ * Measures how three UI costs grow with the number of Image graphics: a raycast through the event
+ * system over a tiled screen, one through a stack of overlapping images, and switching images off
+ * and on. Each benchmark resets the engine, builds a canvas scene through MakeRect, times only the
+ * loop, and resets again so that no scene is left for the next one. Each gives its image count to
+ * the library, which fits the times against a linear cost, or n log n for the stack.
  */
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -85,6 +85,39 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// One raycast at a point that every image covers: all of them are hit, so this also measures
+// gathering the hits and putting them in order, which a tiled screen hardly needs.
+void BM_RaycastAllThroughStack(benchmark::State& state) {
+    Engine::Reset();
+    const int count = static_cast<int>(state.range(0));
+    EventSystem* events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
+    SceneObject* root = SceneObject::Create("Canvas");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>();
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    for (int i = 0; i < count; ++i)
+        MakeRect(&root->transform(), {}, screen)->sceneObject().AddComponent<Image>();
+    // As above, the first frame is not measured.
+    Engine::Instance().RunFrame(0.016f);
+    PointerEventData data;
+    data.position = screen / 2.0f;
+    std::vector<RaycastResult> results;
+    for (auto _ : state) {
+        events->RaycastAll(data, results);
+        benchmark::DoNotOptimize(results.data());
+    }
+    // Must equal the image count; anything less means the raycast missed part of the stack.
+    state.counters["hits"] = static_cast<double>(results.size());
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    Engine::Reset();
+}
+BENCHMARK(BM_RaycastAllThroughStack)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every graphic switched off, first made first, and on again: the registry's sign-outs and
 // sign-ins cost the same however many graphics there are.
 void BM_SwitchGraphicsOffAndOn(benchmark::State& state) {
